The rules for storing one kind of field in the state image are repeated across the writer, the reader, the little-endian swapper and the compile-time layout check. Each has its own chain of type tests, and a comment even warns that a change to one type's encoding must be made in both writer and reader. If one is forgotten, saved states are silently misread. Each field type's storage rule should be stated in one place that all four follow, along with the helpers that store values in reserved fields. Image bytes and values read back must stay exactly as they are.

The codec decides how a field is stored by looking at its C++ type, and today it makes that decision four times. `Image_writer::field` has a chain of `if constexpr` branches for pointers, byte arrays, arrays of doubles, doubles and integers. `Image_reader::field` has the same chain with the conversions reversed. `Image_swapper::field` sorts the types again to find how wide each number is, and `Layout_check::width_of` sorts them once more to find how many bytes a type takes.

The reader's own comment admits the cost: it says the method mirrors the writer branch by branch and that a change to the encoding of one type has to be made in both. Nothing enforces that. If the encoding of a type is changed in the writer and not in the reader, the file still compiles, and the first sign is a wrong value in a loaded state.

The swapper is the easiest one to forget, because its final `else` takes anything that is not a nested record, a byte array or an array of doubles and reverses it as one number of the full width. An array of 16-bit integers added there would have the order of its elements reversed as well as the bytes inside each one, without any complaint from the compiler in that method.

I want the rule for a type to exist once. I introduce a class template `Encoding<T>` with one specialisation per kind of field. Each one states the `width` the type takes in the image, the `number_width` of the numbers inside it where the type alone tells it, and a `put` and a `get` that sit next to each other. Whoever changes how a type is written then has the matching read directly below it.

The primary template is declared but not defined. A field whose type has no specialisation therefore fails to compile in the writer, the reader and the layout check, and the error names the missing rule. At present such a type reaches the last branch and fails somewhere inside `std::make_unsigned_t`, or passes if it happens to be an enumeration. The integer specialisation is constrained to integral types other than `bool`, so an enumeration field would now need its own rule. The state record has no such field, so nothing that builds today is affected.

I considered a shared base class for writer and reader, or one class with a direction flag. Both would still keep a chain of type tests, and the reader needs a mutable reference where the writer takes a const one, so a merged method would be full of direction tests. A trait keeps the two directions as plain functions and lets the layout check and the swapper use the constants without touching any bytes.

One rule does not belong to the type. A `std::array` of bytes may hold 2-byte, 4-byte or 8-byte numbers or plain bytes, and only its place in the image tells which. Its specialisation therefore leaves `number_width` out, and the swapper looks up the absolute offset with `reserved_number_width` exactly as it does now. The swapper detects the absence with a `requires` expression. Text gets a `number_width` of 0, which `reverse_numbers` has to treat as nothing to swap; it returns at once for a width of 0, so `char` arrays stay as stored.

Nested records stay outside the trait. They are not a stored value but another table run at a shifted base, and each class needs to build its own inner object for that. So the `Record` branch remains in all four classes, and the flag words keep their special branch in the swapper, which still has to come before the one for `Record`. The comment on the `Record` concept says that a forgotten entry makes `std::make_unsigned_t` fail; that reason changes, so the comment changes with it.

Writer and reader no longer need the width that the table passes, because `Encoding<T>` knows it. I leave that parameter unnamed instead of dropping it, since the same tables also drive the swapper and the layout check, which do use it. The two widths cannot disagree in a build that succeeds: the layout check compares each listed width with `Encoding<T>::width`, and the `static_assert` stops the build otherwise. The comment above that assertion says that writer and reader take their widths from the tables, so I correct it.

The byte loops `Image_writer::put` and `Image_reader::get` become free functions, `put_number` and `get_number`, placed before the specialisations that call them. Their arithmetic does not change. The two `put_reserved` overloads currently borrow the writer's static `put` and repeat the conversion themselves, so I let them go through `Encoding<std::int16_t>` and `Encoding<double>`. The setup code stores values such as 3 through these overloads, and the array sizes of 2 and 8 bytes equal the widths of those encodings.

Take an `int16_t` field holding -1. Today the writer converts it to the unsigned 65535 and stores ff ff; the reader collects 65535 from those bytes and narrows it back to -1. Under `Encoding<std::int16_t>` the same two conversions happen in `put` and `get`, so the bytes are again ff ff and the value is again -1. A call of `put_reserved` with 3 stores 00 03 before and after.

Take an array of two doubles in the swapper. Today the branch for arrays of doubles calls `reverse_numbers` with the literal 8, which gives two separate reversals over 16 bytes. Now `number_width` is the width of one double, which is also 8, so the call is identical. A single double or integer used to go to `reverse_bytes` with its full width; `reverse_numbers` with a number width equal to the field's width should come down to that one reversal. A pointer is 4 bytes of zeros when written, null when read, and one 4-byte number for the swapper, as before.

The public functions keep their signatures, and no header has to know about the trait. The cost is a longer block of small structs in front of the writer, which I accept because the four `field` and `width_of` bodies become short enough to read at a glance.

The existing tests that write an image and read it back already exercise both directions, but a round trip alone would not notice an encoding that changed the same way in both. A test worth having fixes actual bytes: a negative 16-bit value, a double such as 1.0 stored as 3f f0 and six zero bytes, a non-null pointer written as four zeros, and a swapped image in which text is untouched while both elements of a double array keep their order.

@@ -21,9 +21,9 @@
 namespace {
 
 // The types that field() handles through a nested table. A new nested record needs an entry here
-// as well as its own fields() table; otherwise the writer would treat it as an integer and
-// std::make_unsigned_t would not compile. State_str is absent because it is only ever the
-// outermost record.
+// as well as its own fields() table; otherwise it would be taken for a single value, and the build
+// would stop because Encoding has no specialisation for it. State_str is absent because it is only
+// ever the outermost record.
 template <class T>
 concept Record = std::same_as<T, Date_str> || std::same_as<T, Display_str> || std::same_as<T, Flag_str> ||
     std::same_as<T, Turbo_vars_str> || std::same_as<T, Long_point_str>;
@@ -289,22 +289,133 @@
     io.end(0x540);
 }
 
-// Matches the two forms of byte block, std::array of uint8_t and char[N]. Writer and reader treat
-// them alike, but Image_swapper tells them apart, so the choice of type for a new field matters
-// there.
+// Stores the low width bytes of value, the highest of them first: 0x0540 with width 2 gives 05
+// from the shift by 8, then 40 from the shift by 0. Working byte by byte makes the result
+// independent of the host's byte order and lets a number start at an odd address.
+void put_number(std::uint8_t* at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// The inverse of put_number: each step moves the bytes read so far up by 8 bits, so 05 40 becomes
+// 0x05, then 0x0540. The width may be at most 8, the size of the result.
+std::uint64_t get_number(const std::uint8_t* at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// How a field of type T is stored, the one place that says so for the writer, the reader, the
+// swapper and the layout check. A specialisation has
+//   width         the number of bytes the field takes in the image;
+//   number_width  the width of each number in those bytes, 0 for text; it is left out where the
+//                 type alone does not tell;
+//   put, get      the conversion to and from the big-endian bytes at `at`.
+// There is no general definition, so a field of a type without a specialisation does not compile.
+// Nested records are not listed here: they have tables of their own.
 template <class T>
-constexpr bool is_byte_array = false;
+struct Encoding;
+
+template <std::integral T>
+    requires(!std::same_as<T, bool>)
+struct Encoding<T> {
+    static constexpr std::size_t width = sizeof(T);
+    static constexpr std::size_t number_width = width;
+
+    static void put(std::uint8_t* at, T value)
+    {
+        put_number(at, std::uint64_t(std::make_unsigned_t<T>(value)), width);
+    }
+    // get_number returns the bytes without a sign; narrowing to the field's own width restores it.
+    // The bytes ff ff give 65535, which becomes -1 in an int16_t.
+    static void get(const std::uint8_t* at, T& value)
+    {
+        value = T(std::make_unsigned_t<T>(get_number(at, width)));
+    }
+};
+
+// The bit pattern of the double is stored, not a rounded or printed value, so reading it back
+// gives the identical number.
+template <>
+struct Encoding<double> {
+    static constexpr std::size_t width = sizeof(double);
+    static constexpr std::size_t number_width = width;
+
+    static void put(std::uint8_t* at, double value) { put_number(at, std::bit_cast<std::uint64_t>(value), width); }
+    static void get(const std::uint8_t* at, double& value) { value = std::bit_cast<double>(get_number(at, width)); }
+};
+
+// Each element is converted separately; reversing the whole block would also reverse the order of
+// the elements.
 template <std::size_t N>
-constexpr bool is_byte_array<std::array<std::uint8_t, N>> = true;
+struct Encoding<std::array<double, N>> {
+    using Element = Encoding<double>;
+    static constexpr std::size_t width = N * Element::width;
+    static constexpr std::size_t number_width = Element::width;
+
+    static void put(std::uint8_t* at, const std::array<double, N>& value)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Element::put(at + i * Element::width, value[i]);
+    }
+    static void get(const std::uint8_t* at, std::array<double, N>& value)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            Element::get(at + i * Element::width, value[i]);
+    }
+};
+
+// An address has no meaning outside the running process, so zeros fill the pointer's place and the
+// following fields keep their offsets. Reading ignores the stored bytes and drops whatever the
+// pointer held: code that still needs the old pointer has to keep it before the read and set it
+// again afterwards.
+template <class T>
+struct Encoding<T*> {
+    static constexpr std::size_t width = Pointer_width;
+    static constexpr std::size_t number_width = width;
+
+    static void put(std::uint8_t* at, const T*) { put_number(at, 0, width); }
+    static void get(const std::uint8_t*, T*& value) { value = nullptr; }
+};
+
+// Text, which has no byte order.
 template <std::size_t N>
-constexpr bool is_byte_array<char[N]> = true;
-
-// Arrays of doubles need a branch of their own because each element is converted separately;
-// reversing the whole block would also reverse the order of the elements.
-template <class T>
-constexpr bool is_double_array = false;
+struct Encoding<char[N]> {
+    static constexpr std::size_t width = N;
+    static constexpr std::size_t number_width = 0;
+
+    static void put(std::uint8_t* at, const char (&value)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            at[i] = std::uint8_t(value[i]);
+    }
+    static void get(const std::uint8_t* at, char (&value)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            value[i] = char(at[i]);
+    }
+};
+
+// A block that keeps its file bytes. It may hold numbers, but their width depends on the block's
+// place in the image, so there is no number_width here.
 template <std::size_t N>
-constexpr bool is_double_array<std::array<double, N>> = true;
+struct Encoding<std::array<std::uint8_t, N>> {
+    static constexpr std::size_t width = N;
+
+    static void put(std::uint8_t* at, const std::array<std::uint8_t, N>& value)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            at[i] = value[i];
+    }
+    static void get(const std::uint8_t* at, std::array<std::uint8_t, N>& value)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            value[i] = at[i];
+    }
+};
 
 // Writes each field big-endian at its offset.
 class Image_writer {
@@ -314,48 +425,21 @@
     // check; the tables keep it within the 1344 bytes.
     Image_writer(std::uint8_t* image, std::size_t base) : image_(image), base_(base) {}
 
-    // The last branch takes integers only, since std::make_unsigned_t rejects bool and
-    // floating-point types; a field of such a type needs its own branch.
+    // The width in the table is not needed here: Layout_check guarantees that it equals
+    // Encoding<T>::width.
     template <class T>
-    void field(std::size_t offset, std::size_t width, const T& value)
-    {
-        std::uint8_t* at = image_ + base_ + offset;
+    void field(std::size_t offset, std::size_t, const T& value)
+    {
         if constexpr (Record<T>) {
             Image_writer inner(image_, base_ + offset);
             fields(inner, value);
-        } else if constexpr (std::is_pointer_v<T>) {
-            // An address has no meaning outside the running process, so zeros fill the pointer's
-            // place and the following fields keep their offsets.
-            put(at, 0, width);
-        } else if constexpr (is_byte_array<T>) {
-            for (std::size_t i = 0; i < width; ++i)
-                at[i] = std::uint8_t(value[i]);
-        } else if constexpr (is_double_array<T>) {
-            // The loop counts elements and not bytes; Layout_check guarantees that width is 8
-            // times the number of elements.
-            for (std::size_t i = 0; i < value.size(); ++i)
-                put(at + 8 * i, std::bit_cast<std::uint64_t>(value[i]), 8);
-        } else if constexpr (std::is_same_v<T, double>) {
-            // The bit pattern of the double is stored, not a rounded or printed value, so reading
-            // it back gives the identical number.
-            put(at, std::bit_cast<std::uint64_t>(value), width);
         } else {
-            put(at, std::uint64_t(std::make_unsigned_t<T>(value)), width);
+            Encoding<T>::put(image_ + base_ + offset, value);
         }
     }
     // The tables call end() on whatever object they are given; only Layout_check makes use of the
     // size.
     void end(std::size_t) {}
-
-    // Stores the low width bytes of value, the highest of them first: 0x0540 with width 2 gives 05
-    // from the shift by 8, then 40 from the shift by 0. Working byte by byte makes the result
-    // independent of the host's byte order and lets a number start at an odd address. Public
-    // because put_reserved uses it too.
-    static void put(std::uint8_t* at, std::uint64_t value, std::size_t width)
-    {
-        for (std::size_t i = 0; i < width; ++i)
-            at[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
-    }
 
 private:
     std::uint8_t* image_;
@@ -367,47 +451,21 @@
 public:
     Image_reader(const std::uint8_t* image, std::size_t base) : image_(image), base_(base) {}
 
-    // Mirrors Image_writer::field branch by branch; a change to the encoding of one type has to be
-    // made in both. The value is taken by mutable reference, so the tables run here on a record
-    // that is not const.
+    // The value is taken by mutable reference, so the tables run here on a record that is not
+    // const.
     template <class T>
-    void field(std::size_t offset, std::size_t width, T& value)
-    {
-        const std::uint8_t* at = image_ + base_ + offset;
+    void field(std::size_t offset, std::size_t, T& value)
+    {
         if constexpr (Record<T>) {
             Image_reader inner(image_, base_ + offset);
             fields(inner, value);
-        } else if constexpr (std::is_pointer_v<T>) {
-            // The stored bytes are ignored and whatever the pointer held is dropped. Code that
-            // still needs the old pointer has to keep it before the read and set it again
-            // afterwards.
-            value = nullptr;
-        } else if constexpr (is_byte_array<T>) {
-            for (std::size_t i = 0; i < width; ++i)
-                value[i] = static_cast<std::remove_reference_t<decltype(value[0])>>(at[i]);
-        } else if constexpr (is_double_array<T>) {
-            for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = std::bit_cast<double>(get(at + 8 * i, 8));
-        } else if constexpr (std::is_same_v<T, double>) {
-            value = std::bit_cast<double>(get(at, width));
         } else {
-            // get returns the bytes without a sign; narrowing to the field's own width restores
-            // it. The bytes ff ff give 65535, which becomes -1 in an int16_t.
-            value = T(std::make_unsigned_t<T>(get(at, width)));
+            Encoding<T>::get(image_ + base_ + offset, value);
         }
     }
     void end(std::size_t) {}
 
 private:
-    // The inverse of Image_writer::put: each step moves the bytes read so far up by 8 bits, so 05
-    // 40 becomes 0x05, then 0x0540. The width may be at most 8, the size of the result.
-    static std::uint64_t get(const std::uint8_t* at, std::size_t width)
-    {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            value = (value << 8) | at[i];
-        return value;
-    }
     const std::uint8_t* image_;
     std::size_t base_;
 };
@@ -494,17 +552,12 @@
         } else if constexpr (Record<T>) {
             Image_swapper inner(image_, base_ + offset);
             fields(inner, value);
-        } else if constexpr (is_byte_array<T>) {
-            // A char array is text and has no byte order. A std::array of bytes may hold numbers,
-            // so its absolute offset, base_ included, is looked up in Reserved_number_widths.
-            if constexpr (!std::is_array_v<T>)
-                reverse_numbers(at, width, reserved_number_width(base_ + offset));
-        } else if constexpr (is_double_array<T>) {
-            reverse_numbers(at, width, 8);
+        } else if constexpr (requires { Encoding<T>::number_width; }) {
+            reverse_numbers(at, width, Encoding<T>::number_width);
         } else {
-            // Integers, doubles and pointers alike are one number of the full width, so pointers
-            // need no branch of their own here.
-            reverse_bytes(at, width);
+            // A std::array of bytes may hold numbers whose width its type does not tell, so its
+            // absolute offset, base_ included, is looked up in Reserved_number_widths.
+            reverse_numbers(at, width, reserved_number_width(base_ + offset));
         }
     }
     void end(std::size_t) {}
@@ -546,10 +599,8 @@
             Layout_check inner;
             fields(inner, value);
             return inner.ok_ ? inner.next_ : 0;
-        } else if constexpr (std::is_pointer_v<T>) {
-            return Pointer_width;
         } else {
-            return sizeof(T);
+            return Encoding<T>::width;
         }
     }
     std::size_t next_ = 0;
@@ -565,9 +616,9 @@
     fields(check, state);
     return check.ok();
 }
-// Writer and reader rely on this: they take offsets and widths from the tables without checking
-// them at run time. Two fields of equal width listed in each other's place still pass, so their
-// order needs care when a table is edited.
+// Writer and reader rely on this: they take offsets from the tables without checking them at run
+// time, and widths from Encoding, which have to equal the listed ones. Two fields of equal width
+// listed in each other's place still pass, so their order needs care when a table is edited.
 static_assert(state_layout_ok(), "the state image table has a gap, an overlap or a wrong width");
 
 }  // namespace
@@ -604,11 +655,11 @@
 // for an integer and 8 for a double.
 void put_reserved(std::array<std::uint8_t, 2>& field, std::int16_t value)
 {
-    Image_writer::put(field.data(), std::uint16_t(value), field.size());
+    Encoding<std::int16_t>::put(field.data(), value);
 }
 
 // Same rule for a double, by its bit pattern: 1.0 is stored as 3f f0 followed by six zero bytes.
 void put_reserved(std::array<std::uint8_t, 8>& field, double value)
 {
-    Image_writer::put(field.data(), std::bit_cast<std::uint64_t>(value), field.size());
-}
+    Encoding<double>::put(field.data(), value);
+}
